The window driver can save, search and close, but it prints only messages and names, so a script cannot tell which person's card the window puts up when a name is clicked. That matters most where two persons share a name, since their list lines look alike. Please add two commands: `card DATA-DIR ROW-FILE NUMBER` for a name in a row file's list, and `result DATA-DIR MENU-ENTRY TEXT NUMBER` for a name a search found. Both print the window's messages, then the text of each box on the card. What `once`, `close` and `search` print must stay the same.

The one-shot commands of this driver report in two forms. `openAndClose` prints the messages collected in `said`, while `once` and `searchOnce` print those messages and then the trimmed names of a list. None of them reads a box of the card. A script can therefore learn that a name is listed or found, but not what the window shows once that name is clicked.

The gap matters because a name does not identify a record in this program. The card file treats two persons of one name as two cards, and an entry of either list opens the very record it was read from. If the window opened the wrong one of two namesakes, the output of `search` would look exactly the same, since both lines hold the same text. Only the other fields of the card tell them apart.

I want two commands, because there are two ways to reach a card. `card` goes through a row button and `List1`, and `result` goes through a search and `List2`. They differ only in how the list gets filled. The remaining work is the same for both: click the name at a given position, print the messages, then print the boxes. That shared work goes into `printCardOf`, and `showCard` and `showResult` only prepare the list.

I considered extending `search` so that it also prints a card, or giving it an optional fifth argument. The first would change output that existing scripts compare, and the second would make one command print two different things depending on the argument count. Separate commands keep the present ones exactly as they are, and their argument counts do not collide: `card` takes four arguments including its own name, like `search`, but the name differs, and `result` takes five.

Another option is to read the card from `core::CardFile`, as a `Showing` carries the texts. That would test the wrong layer. This driver exists to go through the window as a user does, so the texts have to come from the widgets, after whatever the window does to them on the way. The same argument speaks for a real mouse click through `clickRow` and against calling `openResult` directly.

The boxes are not all of one widget class. The window declares 備考's box as a `CardTextEdit` and the age box as a `CardLineEdit`, and it keeps the field boxes as plain `QWidget` pointers. Instead of depending on those classes, `boxText` asks for the Qt property `text` and falls back to `plainText`, which is what Qt's multi-line editors offer. `CardTextEdit` probably derives from one of those editors. If it does not, `qFatal` ends the run with the box's name, in the same way as `child` treats a missing widget, so an unreadable box cannot pass for an empty one.

For the order and the set of boxes I use `window::layout::kBoxes`. It holds 23 entries, the 22 fields and `kyounen`, so the age is printed along with the texts. Going over `kFieldBoxes` would leave the age out, although it is worked out from the years and is worth comparing. Every box gets a line even when it is empty, because a field that wrongly comes up blank is one of the faults a script should notice.

Each box is printed as its object name, a colon, a space and its text. Line breaks in 備考 become spaces, which is how the collected messages are already flattened, so one box always takes one line. I do not trim the texts. The list names are trimmed today and stay so, but on the card a stray space is part of what the window shows.

Take `windowdriver card DIR あ行.txt 2` as an example. `args` has four elements and `args[0]` is `card`, so under the present lines the `search` test fails on the name, the three-argument test fails on the count, and the driver prints its usage and returns 64. Under the new lines `rowFileIndex` gives 0, the button `Command2` is clicked, and the second entry of `List1` is clicked at index 1. If that person's name is 王basic, the output has a line `namae: 王basic` among 23 box lines, and the status is 0.

Take next a search that finds two persons of the same name. With the present lines `search` prints that name twice and nothing more. With the new ones, `result` with the same menu entry and text and NUMBER 1 prints the first person's card, and NUMBER 2 prints the second's. If the two differ in 字, the `azana` lines differ, and a script can check each against the record it wrote.

The positions need care. NUMBER counts from 1, as a person reading the printed names would count, so `printCardOf` subtracts one for `clickRow`. `toInt` gives 0 for text that is no number, and 0 is refused together with negative numbers and anything beyond `rowCount()`. The status is then 64, which this driver already returns for input it cannot work with. The messages are printed before that return, because a search that finds nobody has its explanation in them. A row file name that is not one of the ten is refused before any window is made.

With a fourth user of the same printing loop, the copies are worth folding. `printLines` takes over the loop over `said` and `printNames` the loop over a list's entries, and `once`, `searchOnce` and `openAndClose` call them. The bytes stay the same: messages first, then names, one to a line and with the same `trimmed()`. Each helper makes its own `QTextStream` on `stdout`, which flushes when it goes out of scope, so the order holds across the calls.

The three steps of a search move into `runSearch` in the order they have now: trigger the menu entry, fill `kensaku`, click the search button. I avoid the plain name `search` because the program has a namespace of that name, and an unqualified use in `main` would be ambiguous. The comment at the top and the usage text both list the commands, so both gain the new two.

A test should pin down a row file with two persons of one name and different 字, and check that NUMBER 1 and 2 give different `azana` lines through both commands. It should also check that a NUMBER past the end gives 64 without any box lines, and that an empty box still has its line. One assumption still has to be checked by running it: that a single click in `List2` opens the result, as a single click in `List1` chooses a person. Both lists are of the same `NameList` class, so it is probably so.

@@ -12,6 +12,16 @@
 //   windowdriver search DATA-DIR MENU-ENTRY TEXT
 //       one search in the mode of that menu entry (its object name), then
 //       prints every message the window showed and the names found
+//   windowdriver card DATA-DIR ROW-FILE NUMBER
+//       clicks the name at NUMBER (from 1) in the list of that row file, then
+//       prints every message the window showed and the card
+//   windowdriver result DATA-DIR MENU-ENTRY TEXT NUMBER
+//       one search as above and a click on the name at NUMBER (from 1) among
+//       those found, then prints the same as card
+//
+// A card is printed one box to a line, empty ones too: the box's object name,
+// a colon, a space and its text, with line breaks as spaces. Where the list
+// has no name at NUMBER, only the messages are printed and the status is 64.
 //
 // Each save is written to JOURNAL before the last click and after it
 // (faults/journal.h), as the edit the program must make: the chosen entry's
@@ -38,6 +48,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 
@@ -69,6 +80,57 @@
 void click(QWidget* window, const char* button)
 {
     QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+}
+
+void printLines(const QStringList& lines)
+{
+    QTextStream out(stdout);
+    for (const QString& line : lines)
+        out << line << '\n';
+}
+
+void printNames(QListView* list)
+{
+    QTextStream out(stdout);
+    for (const QString& name : entries(list))
+        out << name.trimmed() << '\n';
+}
+
+// What a box of the card shows, be it a line or a text of several lines.
+QString boxText(QWidget* window, const char* name)
+{
+    const QWidget* box = child<QWidget>(window, name);
+    QVariant text = box->property("text");
+    if (!text.isValid())
+        text = box->property("plainText");
+    if (!text.isValid())
+        qFatal("the box %s has no text to read", name);
+    return text.toString();
+}
+
+// Clicks the name at number (from 1) of the list, then prints what the window
+// has said by then and the card it shows. Returns the driver's status.
+int printCardOf(QWidget* w, const char* listName, int number, const QStringList& said)
+{
+    auto* list = child<QListView>(w, listName);
+    const bool listed = number >= 1 && number <= list->model()->rowCount();
+    if (listed)
+        clickRow(list, number - 1);
+    printLines(said);
+    if (!listed)
+        return 64;
+    QTextStream out(stdout);
+    for (const window::layout::Box& box : window::layout::kBoxes)
+        out << box.name << ": " << boxText(w, box.name).replace(u'\n', u' ') << '\n';
+    return 0;
+}
+
+// One search in the mode of the menu entry with that object name.
+void runSearch(QWidget* w, const QString& entry, const QString& text)
+{
+    child<QAction>(w, entry.toLatin1().constData())->trigger();
+    child<QLineEdit>(w, "kensaku")->setText(text);
+    click(w, window::layout::kSearchButton.name);
 }
 
 QByteArray recordOf(const QString& path, store::RecordNumber n)
@@ -161,11 +223,8 @@
     } else {
         return 64;
     }
-    QTextStream out(stdout);
-    for (const QString& line : said)
-        out << line << '\n';
-    for (const QString& name : entries(list))
-        out << name.trimmed() << '\n';
+    printLines(said);
+    printNames(list);
     return 0;
 }
 
@@ -174,14 +233,9 @@
     QStringList said;
     window::MainWindow w(std::make_unique<core::CardFile>(dir), std::make_unique<AnsweringYes>(&said));
     w.show();
-    child<QAction>(&w, entry.toLatin1().constData())->trigger();
-    child<QLineEdit>(&w, "kensaku")->setText(text);
-    click(&w, window::layout::kSearchButton.name);
-    QTextStream out(stdout);
-    for (const QString& line : said)
-        out << line << '\n';
-    for (const QString& name : entries(child<QListView>(&w, "List2")))
-        out << name.trimmed() << '\n';
+    runSearch(&w, entry, text);
+    printLines(said);
+    printNames(child<QListView>(&w, "List2"));
     return 0;
 }
 
@@ -193,10 +247,29 @@
         w.show();
         w.close();
     }
-    QTextStream out(stdout);
-    for (const QString& line : said)
-        out << line << '\n';
+    printLines(said);
     return 0;
+}
+
+int showCard(const QDir& dir, const QString& rowFile, int number)
+{
+    const int file = store::rowFileIndex(rowFile);
+    if (file < 0)
+        return 64;
+    QStringList said;
+    window::MainWindow w(std::make_unique<core::CardFile>(dir), std::make_unique<AnsweringYes>(&said));
+    w.show();
+    click(&w, window::layout::kRowButtons[size_t(file)].name);
+    return printCardOf(&w, "List1", number, said);
+}
+
+int showResult(const QDir& dir, const QString& entry, const QString& text, int number)
+{
+    QStringList said;
+    window::MainWindow w(std::make_unique<core::CardFile>(dir), std::make_unique<AnsweringYes>(&said));
+    w.show();
+    runSearch(&w, entry, text);
+    return printCardOf(&w, "List2", number, said);
 }
 
 } // namespace
@@ -213,11 +286,17 @@
         return openAndClose(QDir(args[1]));
     if (args.size() == 4 && args[0] == u"search")
         return searchOnce(QDir(args[1]), args[2], args[3]);
+    if (args.size() == 4 && args[0] == u"card")
+        return showCard(QDir(args[1]), args[2], args[3].toInt());
+    if (args.size() == 5 && args[0] == u"result")
+        return showResult(QDir(args[1]), args[2], args[3], args[4].toInt());
     if (args.size() == 3)
         return churn(QDir(args[0]), args[1], args[2].toUInt());
     QTextStream(stderr) << "usage: windowdriver DATA-DIR JOURNAL SEED\n"
                            "       windowdriver once DATA-DIR register|remove|overwrite\n"
                            "       windowdriver close DATA-DIR\n"
-                           "       windowdriver search DATA-DIR MENU-ENTRY TEXT\n";
+                           "       windowdriver search DATA-DIR MENU-ENTRY TEXT\n"
+                           "       windowdriver card DATA-DIR ROW-FILE NUMBER\n"
+                           "       windowdriver result DATA-DIR MENU-ENTRY TEXT NUMBER\n";
     return 64;
 }
